While a team is still short of its bid, the scoreboard preview ignores a partner's nil that has already failed, so the total looks better than it can be. Show that loss in the team preview straight away, and leave standing nils uncounted until the bid is made.

TeamPreview returns the bare total whenever teamPoint is below teamBid, and it adds the round score only once the bid is made. That is sensible for tricks, because the bid may still succeed or fail. It is wrong for a failed nil, because a nil bidder who has taken a trick cannot undo it. The loss therefore stays out of the preview until the team reaches its bid, and if the team never does, the preview never shows it.

Take a team total of 100, a nil value of 50, seat 0 on a nil bid and seat 2 on a bid of 5. With 1 trick for seat 0 and 2 for seat 2, teamPoint is 3 and the preview gives 100 today; it will give 50. If seat 0 has no tricks and seat 2 has 3, the nil still stands and the preview stays at 100.

I add only the failed part below the bid. Calling NilPointCalculation there would be shorter, but it probably credits a standing nil with its reward as well, which is too early because that nil can still fail. Adding the whole round score would charge the team for missing a bid it may yet make. A small helper, FailedNilPart, goes through the team's seats, keeps those for which CheckPlayerNilState is true, and takes their value from SeatNilPart, which returns -v in that case. The nil value thus keeps one source.

Once the bid is made, the existing return still applies, so the penalty is not counted twice. A seat that has not bid yet reads as 0, but it has no tricks during bidding and so does not count as failed. Tests should pin the 50 and the 100 above, plus the preview once the bid is made with a failed nil. The header describes the preview below the bid as the real total, so that comment needs a matching update separately.

@@ -33,6 +33,15 @@
   if (s.playerBid[seat] != 0) return 0;
   int v = model::NilValue(chosenScore);
   return CheckPlayerNilState(s, seat) ? -v : v;
+}
+
+// What a team has already lost to failed nils: -v for each, and nothing for a nil that still
+// stands, since a later trick can break it.
+int FailedNilPart(const ScoreState& s, std::string_view team, int chosenScore) {
+  int sum = 0;
+  for (int seat : TeamSeats(team))
+    if (CheckPlayerNilState(s, seat)) sum += SeatNilPart(s, seat, chosenScore);
+  return sum;
 }
 
 // The seat holding the highest total when it holds it alone.
@@ -166,7 +175,11 @@
   // The test reads teamPoint while the score below sums playerPoint, so a trick must be counted in
   // both before a preview. With a total of 100, a bid of 5 and no nil, 4 tricks show 100 and 6
   // show 100 + 51 = 151.
-  if (s.teamPoint[team] < s.teamBid[team]) return total;
+  // Below the bid a failed nil counts at once, because no later trick can win it back: with a nil
+  // value of 50, the same total of 100 shows 50. The bid itself stays open, so it is left out.
+  if (s.teamPoint[team] < s.teamBid[team]) {
+    return total + FailedNilPart(s, chosenTeam, chosenScore);
+  }
   return total + CalculateTeamScore(s, chosenTeam, chosenScore);
 }
 
